An icon button or toggle whose pictogram name is misspelt or left empty is drawn today as a bare face, with no sign that anything went wrong, so a slip in the catalogue can end up in the finished artwork. Drawing such an image should fail with an error that quotes the bad name and says which names are accepted. Valid names must draw as before.

drawPictogram compares the name with eight literals in an if/else chain that has no final else. A name that matches none of them falls off the end, and the function returns as if it had drawn something. The comment above the chain even describes this as the behaviour, for the empty name too. The names come from the text field of a catalogue entry, which is a plain string_view with an empty default. The compiler therefore catches neither a typing slip nor a forgotten name, and the only symptom is a blank button that someone has to notice by eye.

I want an unknown name to throw std::invalid_argument. Printing a warning and carrying on would be gentler, but the incomplete picture would still be produced, and a warning is easily lost among the output of a generator. Returning a bool would only move the decision to each caller, and a caller that ignored it would bring the silent failure back. I also treat the empty name as an error. The catalogue has separate recipes for faces without a pictogram, such as editorButton, so an icon button without a name is far more likely a mistake than a wish.

The message should list the accepted names, and a list written by hand beside the if/else chain would drift as soon as a pictogram was added. So I turn the chain into a table, kPictograms, which pairs each name with its drawing function, and use it for both the lookup and the message. Seven of the functions already share the signature (cr, cx, cy, size). pictogramSpeaker takes an extra waves flag, so its entry is a small lambda that passes true, just as the chain does. The message needs std::string and the exception needs its header, so both includes come in.

Take "mial" as an example. At present all eight comparisons fail and nothing is drawn. With the table, the loop runs out and the error reads: unknown pictogram "mial", expected one of: mail, people, bubble, back, pause, music, sound, play. An empty name gives the same text with nothing between the quotes. "sound" still reaches pictogramSpeaker with waves set to true. Matching remains exact, so "Mail" is an error as well, where until now it also drew nothing.

The catalogue's icon buttons use mail, people, bubble, play, back and pause, and its toggles use music and sound, so no entry of today starts to throw. drawPictogram knows the name but not the image file, so the message cannot say which file is affected. For a misspelt name, a search of the catalogue finds the entry. Whether the generator catches exceptions and adds the file name still has to be checked; if it does not, the run ends there, which is still better than a blank button. A test should pin down that a misspelt and an empty name both throw, that the message quotes the name, and that each of the eight names draws without throwing.

@@ -1,6 +1,8 @@
 // Buttons, icon buttons, toggles, captions and title ribbons.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "palette.h"
@@ -162,18 +164,32 @@
     fillPictogram(cr, size);
 }
 
+// The pictograms by the names the catalogue gives them. The error for an unknown name lists these.
+constexpr struct {
+    std::string_view name;
+    void (*draw)(cairo_t* cr, double cx, double cy, double size);
+} kPictograms[] = {
+    {"mail", pictogramMail},
+    {"people", pictogramPeople},
+    {"bubble", pictogramBubble},
+    {"back", pictogramBack},
+    {"pause", pictogramPause},
+    {"music", pictogramNote},
+    {"sound", [](cairo_t* cr, double cx, double cy, double size) { pictogramSpeaker(cr, cx, cy, size, true); }},
+    {"play", pictogramPlay},
+};
+
 void drawPictogram(cairo_t* cr, std::string_view name, double cx, double cy, double size) {
-    // A name that matches nothing, the empty one included, draws nothing and leaves the button
-    // face bare. The pictograms leave their colour and line settings behind in the context, so
-    // callers set their own before drawing on.
-    if (name == "mail") pictogramMail(cr, cx, cy, size);
-    else if (name == "people") pictogramPeople(cr, cx, cy, size);
-    else if (name == "bubble") pictogramBubble(cr, cx, cy, size);
-    else if (name == "back") pictogramBack(cr, cx, cy, size);
-    else if (name == "pause") pictogramPause(cr, cx, cy, size);
-    else if (name == "music") pictogramNote(cr, cx, cy, size);
-    else if (name == "sound") pictogramSpeaker(cr, cx, cy, size, true);
-    else if (name == "play") pictogramPlay(cr, cx, cy, size);
+    // A name that matches nothing, the empty one included, is a mistake in the catalogue and
+    // throws, as a bare button face would be easy to miss. The pictograms leave their colour and
+    // line settings behind in the context, so callers set their own before drawing on.
+    std::string known;
+    for (const auto& pictogram : kPictograms) {
+        if (pictogram.name == name) return pictogram.draw(cr, cx, cy, size);
+        if (!known.empty()) known += ", ";
+        known += pictogram.name;
+    }
+    throw std::invalid_argument("unknown pictogram \"" + std::string(name) + "\", expected one of: " + known);
 }
 
 // At least one unit, so small controls keep a visible rim: a height of 10 gives 1, a height of 50
